When a fuzz target finds that a reader altered one of its input files, the abort message gives little more than the file's name. It says "file appeared or vanished" without telling which, and "file changed" without telling where or how. The developer then has to compare the files by hand before the search for the faulty reader can begin. The failure should say whether the file appeared or vanished and how large it is or was. For changed bytes it should give both sizes and the place and content of the first difference. What counts as a failure must stay the same.

TFileSnapshot::Check walks the recorded files, tests with stat whether each one exists now, and compares that with the stored flag. If the flags agree and the file exists, it reads the bytes again and compares them with the stored ones. Both comparisons are correct, so detection is not the problem. The weakness is in the detail text passed to FUZZ_CHECK_MSG.

For existence there is one text, "file appeared or vanished: " plus the name, although Exists and F.second.first together settle which of the two happened. For content the text is "file changed: " plus the name, although the condition has just had the old and the new bytes in hand. Check knows the answer in both cases and drops it just before the process aborts.

That matters because the two directions point at different faults. A file that vanishes suggests a rename or a delete on a path that should only read, while one that appears suggests an open that creates its target. Likewise, a file that loses all its bytes looks like an opening with truncation, and one that differs in a single byte looks like a write to the wrong offset. The ini, datafile and textfile targets all call Check, so one better message in this place serves each of them.

I split the existence check into two, one per direction. The first fails when the file existed and no longer does, and the second when it exists and did not before. Together they fail in exactly the cases where Exists == F.second.first is false today. The vanished text gives the stored size. The appeared text takes its size from the stat result instead of reading the file, because what turned up under that name might be a directory, and an attempt to read it could raise an error of its own and hide the finding.

For changed content, the new bytes have to be kept in a local so that the condition and the description use the same data. Reading the file a second time for the message would be simpler to write, but it could describe a state that differs from the one that failed. A file that passes is still read once and compared once. The search for the first difference runs only on failure, since FUZZ_CHECK_MSG evaluates its detail only when the condition is false.

The description gives both sizes, the zero-based offset of the first difference, the line number, and up to eight bytes from that offset in each version. The line number helps with ini and csv inputs, where an offset alone is awkward to find in an editor. It can be counted in the old bytes alone, because everything before the first difference is identical in both versions. I print the bytes in hex, since fuzz inputs hold control characters and NUL bytes that would garble or cut off a printed message. Printing both files whole would avoid choosing a limit, but a large input would bury the useful part.

Take a file that held "A=1\nB=2\n" and now holds "A=1\nB=3\n". The present detail is "file changed: " and the path. The new detail goes on after the path with ": 8 bytes before, 8 bytes now, first difference at offset 6 (line 2): 32 0A became 33 0A". If a file of three bytes "abc" is emptied, the continuation is ": 3 bytes before, 0 bytes now, first difference at offset 0 (line 1): 61 62 63 became end of file".

The emptied file shows the edge case that needs care: one version can be a prefix of the other. The search stops at the shorter length, and the version that has no byte at that offset is shown as "end of file", so no index runs past either string. When more than eight bytes remain, " ..." follows the eighth so that nobody takes the excerpt for the whole rest. A file that was missing before and is still missing passes both existence checks and is skipped before any read, just as it passes today.

The helpers go into an unnamed namespace next to the snapshot code, because nothing outside this source file needs them, and the public interface stays as it is. They need std::min and std::count, hence the algorithm header. The description of snapshots at the top of the file should mention the fuller report too. The expression text in the failure output changes along with the conditions, so any script that matches the old wording would have to be checked, though I expect none does.

A test would have to run each failing case in a child process, because a failure aborts. It should pin the vanished and the appeared text with their sizes, a one-byte change on the second line, an emptied file, and a file with bytes appended. It should also confirm that an unchanged file and a file missing both times let Check return normally.

@@ -3,7 +3,8 @@
  * function-local static and removed by its destructor when the process exits normally. Writes and
  * removals inside it call InvalidateDirCache afterwards. Message handlers stay silent but count
  * every text they would show, inputs are split at the 0x1E byte, and a snapshot of file bytes is
- * compared after a reader runs. Every failed FUZZ_CHECK ends in FuzzFail, which prints the
+ * compared after a reader runs; a mismatch is reported as a vanished, appeared or changed file,
+ * with sizes and the first differing bytes. Every failed FUZZ_CHECK ends in FuzzFail, which prints the
  * expression and aborts so the fuzzer records a crash.
  */
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,9 @@
 };
 
 size_t MessagesShown = 0;
+
+// How many bytes of each version a changed file's report shows from the first difference on.
+constexpr size_t ShownBytes = 8;
 }  // namespace
 
 const std::string& FuzzDir() {
@@ -110,6 +115,40 @@
   return Parts;
 }
 
+namespace {
+std::string SizeText(size_t Size) { return std::to_string(Size) + (Size == 1 ? " byte" : " bytes"); }
+
+// Up to ShownBytes bytes from offset At in hex, because inputs hold NUL and control characters;
+// " ..." follows when more bytes remain.
+std::string HexFrom(const std::string& Bytes, size_t At) {
+  if (At >= Bytes.size()) return "end of file";
+  static const char Digits[] = "0123456789ABCDEF";
+  const size_t End = std::min(Bytes.size(), At + ShownBytes);
+  std::string Text;
+  for (size_t i = At; i < End; ++i) {
+    const unsigned char C = static_cast<unsigned char>(Bytes[i]);
+    if (i > At) Text += ' ';
+    Text += Digits[C >> 4];
+    Text += Digits[C & 0x0F];
+  }
+  if (End < Bytes.size()) Text += " ...";
+  return Text;
+}
+
+// Both sizes and the first difference of two contents that are not equal. When one is a prefix of
+// the other, the difference is at the end of the shorter one.
+std::string DescribeChange(const std::string& Before, const std::string& After) {
+  const size_t Common = std::min(Before.size(), After.size());
+  size_t At = 0;
+  while (At < Common && Before[At] == After[At]) ++At;
+  // The bytes in front of At are the same in both, so the line number holds for either content.
+  const auto Line = 1 + std::count(Before.begin(), Before.begin() + static_cast<std::ptrdiff_t>(At), '\n');
+  return SizeText(Before.size()) + " before, " + SizeText(After.size()) + " now, first difference at offset " +
+         std::to_string(At) + " (line " + std::to_string(Line) + "): " + HexFrom(Before, At) + " became " +
+         HexFrom(After, At);
+}
+}  // namespace
+
 void TFileSnapshot::Add(const std::string& Path) {
   struct stat St;
   const bool Exists = stat(Path.c_str(), &St) == 0;
@@ -122,10 +161,18 @@
   for (const auto& F : FFiles) {
     struct stat St;
     const bool Exists = stat(F.first.c_str(), &St) == 0;
-    FUZZ_CHECK_MSG(Exists == F.second.first, "file appeared or vanished: " + F.first);
+    const bool Existed = F.second.first;
+    const std::string& Before = F.second.second;
+    FUZZ_CHECK_MSG(Exists || !Existed,
+                   "file vanished: " + F.first + " (" + SizeText(Before.size()) + " before)");
+    // The size comes from stat: what appeared may be a directory, which cannot be read.
+    FUZZ_CHECK_MSG(Existed || !Exists,
+                   "file appeared: " + F.first + " (" + SizeText(static_cast<size_t>(St.st_size)) + " now)");
     // Bytes are compared only when the file exists, because a change in existence has already
     // aborted above.
-    if (Exists) FUZZ_CHECK_MSG(FuzzReadFile(F.first) == F.second.second, "file changed: " + F.first);
+    if (!Exists) continue;
+    const std::string After = FuzzReadFile(F.first);
+    FUZZ_CHECK_MSG(After == Before, "file changed: " + F.first + ": " + DescribeChange(Before, After));
   }
 }
 
